The reachability tests of the model search treat a search that does not reach its goal as proof that the goal is unreachable. The harness also reports when the trace check gave a goal up undecided, and no test looks at that. A search that gives up would therefore pass as Fischer's protocol keeping mutual exclusion. Each reachability search in these tests should pass as unreachable only when the search really decided so, and a failure should say which outcome occurred. The recheck of a kept list should also cover a goal that mutual exclusion rules out.

The reachability tests pass the boolean from `harness.search` straight into their assertions. A true is a strong answer, because a state satisfying the goal was reached. A false is weaker: it only says that no such state was reported. `SearchHarness` also has a public member, `undecided`, which the search sets when the trace check gave a goal up undecided. So a false can mean either "this goal cannot be reached" or "I could not settle it", and the present assertions accept both as the first.

The Fischer test suffers most. Its correct variants are there to show that mutual exclusion holds, and that is exactly a claim about a false result. Take `n` = 2 with `weakened` false, and suppose a regression makes the trace check give up on `P(1).cs && P(2).cs`. The search then returns false with `undecided` set. Today `ASSERT_EQ(harness.search(*job), weakened)` compares false with false and passes, and `if (!weakened) continue;` skips everything else for that configuration. The protocol is reported as safe although nothing was established.

With the new lines, the same run gives `Verdict::undecided`, while the expected value for `weakened` false is `Verdict::unreachable`. The assertion fails and prints both names. For a correct run, the search returns false with `undecided` clear, the verdict is `Verdict::unreachable`, and the test passes as before. With `weakened` true, a search that returns true gives `Verdict::reachable`, so the positive half of the matrix keeps its meaning.

The smallest alternative is an extra `EXPECT_FALSE(harness.undecided)` after each negative search. I don't like it, because it leaves the two halves of one answer in separate assertions, and the next test that expects an unreachable goal can easily forget the second one. In the Fischer loop it would also need its own condition on `weakened`. A single three-valued result makes the omission impossible for anyone who goes through the helper, so I fold both into `searchFor`, which returns a `Verdict`.

Changing `search` itself to return three values would be cleaner still, but it belongs to the harness, which other tests probably use too. Nothing there needs to move: the information already exists and is public. The helper can stay local to these tests, in the anonymous namespace beside `criticalCount`.

One detail needs care. A harness can run several searches in a row, as the kept-list test does with `initially`, `everything` and `kept`. The harness says that the search sets `undecided`, but I have no assurance that a later search clears it. If it is sticky, an early search that gives up would taint the verdict of a later one that decided properly. `searchFor` therefore sets `harness.undecided` to false before it searches, so the flag read afterwards always belongs to that search. If the harness already resets the flag, the assignment does no harm.

I also have to choose what wins when the search returns true. A reached goal is conclusive, whatever happened to other candidates on the way, so `searchFor` returns `Verdict::reachable` without looking at the flag. This leaves the tests that expect a reached goal exactly as strict as they are now, and only the false results gain a condition. The priority test is such a case: it expects its goal to be reached and then rebuilds a trace. It goes through the helper only so that a failure names the outcome.

The helper is meant for reachability alone. A supremum or infimum search gives its answer in its records, and its boolean doesn't stand for a verdict on a goal. I say so in the comment above the function, so that nobody later reads an unreachable verdict into such a search.

In the breadth-first comparison, the table carries a `reached` flag that feeds the assertion and also decides whether the stored size and the expansion counts are compared. I replace it with the expected `Verdict`, so the table states the whole expectation. The goal `false` has the expectation `Verdict::unreachable` and still requires 248 stored states, and the rows with a reachable goal still skip the size check. The two conditions become comparisons with `Verdict::unreachable`. They select the same rows as before, so no size or count check is lost. The searches in that test set `options.trace` to false, so the trace check probably never gives up there. It is still worth having them speak the same language as the others.

In the kept-list test, the recheck itself is covered only by a goal that is found, `P(3).wait && id == 3`. Rechecking a goal that no stored state satisfies is the case where a false result matters, and it also follows a successful search on the same harness. I add the goal from `twoInCritical(3)` at the end and expect `Verdict::unreachable`, which is mutual exclusion for the `fischer(3, false)` model this test compiles. I don't assert its `progressCalls`, because nothing I rely on promises that count for a goal that is not found. Placing it last leaves the existing check that `kept` makes no progress calls undisturbed.

A scoped enumeration has no readable form in a failed assertion, so I give `Verdict` a stream operator. Googletest finds it through argument-dependent lookup, because the operator stands in the same namespace as the type, and a failure then reads "undecided" against "unreachable" instead of a dump of raw bytes. The operator needs `<ostream>`, which I include explicitly.

What these tests should pin down afterwards is simple: an expected unreachable goal needs a search that returns false and did not give up. All the models and goals stay the same apart from the one additional recheck. I expect every search to be decided today, since these goals mostly concern locations and small integers, but the suite still has to confirm that. If one of them does turn out undecided, that is precisely the result the present assertions hide.

@@ -2,6 +2,7 @@
 // registered as the model checker will register them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,32 @@
     for (ExpressionHandle& expression : expressions)
         job->addExpression(Ardun::expression_t(), expression);
     return job;
+}
+
+// What a reachability search established about its goal. A search that gave the goal up undecided did
+// not reach it either, so "not reached" alone does not prove the goal unreachable.
+enum class Verdict { reachable, unreachable, undecided };
+
+// The verdict by name, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Verdict verdict) {
+    switch (verdict) {
+        case Verdict::reachable:
+            return out << "reachable";
+        case Verdict::unreachable:
+            return out << "unreachable";
+        case Verdict::undecided:
+            break;
+    }
+    return out << "undecided";
+}
+
+// Searches for the job's goal. For reachability only: a supremum or infimum search answers in its
+// records. The flag is cleared first, so that it speaks of this search and not of an earlier one on
+// the same harness.
+Verdict searchFor(SearchHarness& harness, AbstractJob& job) {
+    harness.undecided = false;
+    if (harness.search(job)) return Verdict::reachable;
+    return harness.undecided ? Verdict::undecided : Verdict::unreachable;
 }
 
 int32_t criticalCount(const SymbolicState& state) {
@@ -97,7 +124,8 @@
                                                   {order, representation, reduction, extrapolation});
                             ExpressionHandle goal = goalOf(model, harness, twoInCritical(n));
                             base::Handle<CountingJob> job = jobFor({goal});
-                            ASSERT_EQ(harness.search(*job), weakened);
+                            ASSERT_EQ(searchFor(harness, *job),
+                                      weakened ? Verdict::reachable : Verdict::unreachable);
                             if (!weakened) continue;
                             const std::vector<Path*> steps = harness.rebuildTrace(goal.get());
                             ASSERT_FALSE(steps.empty());
@@ -154,14 +182,15 @@
     // stored: the states stored when the whole space was searched (the goal's constants count).
     struct Case {
         const char* goal;
-        bool reached;
+        Verdict verdict;
         int32_t stored;
     };
     const Case cases[] = {
-        {"false", false, 248},
-        {"Bus.garbled && Bus.y > SIGMA", false, 248},
-        {"Bus.carrying && Station(1).sending && Station(2).sending && Station(3).sending", true, 0},
-        {"Station(1).sending && Station(1).x == LAMBDA && Station(2).backoff", true, 0},
+        {"false", Verdict::unreachable, 248},
+        {"Bus.garbled && Bus.y > SIGMA", Verdict::unreachable, 248},
+        {"Bus.carrying && Station(1).sending && Station(2).sending && Station(3).sending",
+         Verdict::reachable, 0},
+        {"Station(1).sending && Station(1).x == LAMBDA && Station(2).backoff", Verdict::reachable, 0},
     };
     for (const Case& c : cases) {
         int32_t expanded[2] = {0, 0};
@@ -175,13 +204,13 @@
             options.silent = false;
             SearchHarness harness(*model.system, options);
             base::Handle<CountingJob> job = jobFor({goalOf(model, harness, c.goal)});
-            EXPECT_EQ(harness.search(*job), c.reached);
+            EXPECT_EQ(searchFor(harness, *job), c.verdict);
             expanded[order] = job->progressCalls;
-            if (!c.reached) {
+            if (c.verdict == Verdict::unreachable) {
                 EXPECT_EQ(job->getStatistics().findStatistic("Size")->getValue(), c.stored);
             }
         }
-        if (!c.reached) {
+        if (c.verdict == Verdict::unreachable) {
             EXPECT_LE(expanded[0], expanded[1]) << c.goal;
         }
     }
@@ -219,7 +248,7 @@
         options.silent = false;
         SearchHarness harness(*model.system, options);
         base::Handle<CountingJob> job = jobFor({goalOf(model, harness, "false")});
-        EXPECT_FALSE(harness.search(*job));
+        EXPECT_EQ(searchFor(harness, *job), Verdict::unreachable);
         EXPECT_EQ(job->getStatistics().findStatistic("Size")->getValue(), c.stored);
         EXPECT_LE(job->progressCalls, c.expandedAtMost);
     }
@@ -231,13 +260,16 @@
     options.silent = false;
     SearchHarness harness(*model.system, options);
     base::Handle<CountingJob> initially = jobFor({goalOf(model, harness, "id == 0")});
-    EXPECT_TRUE(harness.search(*initially));
+    EXPECT_EQ(searchFor(harness, *initially), Verdict::reachable);
     EXPECT_EQ(initially->progressCalls, 0);
     base::Handle<CountingJob> everything = jobFor({goalOf(model, harness, "id == 9")});
-    EXPECT_FALSE(harness.search(*everything));
+    EXPECT_EQ(searchFor(harness, *everything), Verdict::unreachable);
     base::Handle<CountingJob> kept = jobFor({goalOf(model, harness, "P(3).wait && id == 3")});
-    EXPECT_TRUE(harness.search(*kept));
+    EXPECT_EQ(searchFor(harness, *kept), Verdict::reachable);
     EXPECT_EQ(kept->progressCalls, 0);
+    // A goal that no kept state satisfies is decided too, also after a search that reached its goal.
+    base::Handle<CountingJob> excluded = jobFor({goalOf(model, harness, twoInCritical(3))});
+    EXPECT_EQ(searchFor(harness, *excluded), Verdict::unreachable);
 }
 
 TEST(ModelSearch, SupremumAndInfimumOfClocksAndIntegers) {
@@ -303,7 +335,7 @@
     ExpressionHandle goal = goalOf(model, harness, "P.p2");
     ExpressionHandle late = goalOf(model, harness, "x > 3");
     base::Handle<CountingJob> job = jobFor({goal});
-    ASSERT_TRUE(harness.search(*job));
+    ASSERT_EQ(searchFor(harness, *job), Verdict::reachable);
     const std::vector<Path*> steps = harness.rebuildTrace(goal.get());
     ASSERT_EQ(steps.size(), 2u);
     SymbolicState* last = steps.back()->getState().clone();
